The arrow head test repeats the same painter setup and red arrow call around each set of coordinates, which hides the geometry that its checks depend on. Let each arrow read as just its image, end points and heads, with every check unchanged.

The arrow test draws three arrows in two separate blocks. Each block exists only to open a QPainter on image and let it go out of scope before the pixels are read. Each call then repeats CDrawingTools::DrawArrowsOnTheLineEnd, the painter and Qt::red. Only the two end points and the bothEnds flag differ between the arrows, and those are the values a reader needs when comparing the drawing with the pixel checks.

I will put the painter and the call into a static helper in the fixture, next to White, which already builds the images for these tests. The helper takes the image, the two points and bothEnds. The colour stays fixed at Qt::red, because all three arrows use it and the checks compare against the matching red. A colour parameter would only bring the repetition back. A lambda inside the test would also work, but the fixture is already the place for this kind of setup.

The one real difference is the painter's lifetime. Today the arrows from (100, 100) to (200, 100) and from (50, 150) to (50, 50) share one painter; afterwards each gets its own. That is safe because the drawing tools are stateless and each drawer sets the pen and brush it needs, so the second arrow does not rely on state left by the first. The helper's painter is destroyed on return, so no painter is active when Pixel or CountColour reads the image, just as with the closing braces today.

The inputs reach the drawer unchanged. The first arrow still passes false for bothEnds, and the check still expects 71 red pixels on row 100 from x = 110 to 180. The arrow from (150, 150) to itself still passes true, and it is still drawn after the copy in before is taken, so the comparison must still find 0 differing pixels. No expectation needs to change, and the existing checks already pin down the behaviour.

@@ -23,6 +23,12 @@
         image.fill(Qt::white);
         return image;
     }
+
+    // One red arrow; its painter is finished when the pixels are looked at.
+    static void DrawRedArrow(QImage& image, QPoint p1, QPoint p2, bool bothEnds) {
+        QPainter p(&image);
+        CDrawingTools::DrawArrowsOnTheLineEnd(p, p1, p2, bothEnds, Qt::red);
+    }
 };
 
 TEST_F(DrawingToolsTest, ScannerColoursAreStoredBlueGreenRed) {
@@ -38,11 +44,8 @@
 TEST_F(DrawingToolsTest, ArrowHeadsSitOnTheEnds) {
     const QRgb red = Rgb(kColorRed);
     QImage image = White(300, 200);
-    {
-        QPainter p(&image);
-        CDrawingTools::DrawArrowsOnTheLineEnd(p, {100, 100}, {200, 100}, false, Qt::red);
-        CDrawingTools::DrawArrowsOnTheLineEnd(p, {50, 150}, {50, 50}, true, Qt::red);
-    }
+    DrawRedArrow(image, {100, 100}, {200, 100}, false);
+    DrawRedArrow(image, {50, 150}, {50, 50}, true);
     EXPECT_EQ(CountColour(image, 110, 100, 180, 100, red), 71);
     EXPECT_EQ(Pixel(image, 192, 101), red);
     EXPECT_EQ(Pixel(image, 192, 99), red);
@@ -53,10 +56,7 @@
     EXPECT_EQ(Pixel(image, 52, 143), red) << "and at the bottom";
 
     const QImage before = image;
-    {
-        QPainter p(&image);
-        CDrawingTools::DrawArrowsOnTheLineEnd(p, {150, 150}, {150, 150}, true, Qt::red);
-    }
+    DrawRedArrow(image, {150, 150}, {150, 150}, true);
     EXPECT_EQ(CountDifferent(before, image, 0, 0, 299, 199), 0) << "no arrow without length";
 }
 
